IdentifyRelay checks only that the relay test's record is long enough. Samples with the PV clamped at 0 or 100 % count towards that length, although the fit then leaves them out. A test run with the PV against an end of its span can therefore be fitted from almost no data, and its lead-in is reported as longer than what the fit really saw. Such a test should be refused when too few usable samples remain before or after the relay starts, with a message that names the cause and the remedy. The lead-in used for the warnings should discount clamped samples.

IdentifyRelay opens with one check on the record: r.start must be at least 2, at least kMinAfterStep samples must follow from r.start, and r.period must be positive. The first two of these are about the length of the series, and none of the three looks for clamped samples. The loop that fills FitData comes later, and there every sample for which Clamped is true is counted in excluded and skipped. The check and the fit therefore disagree about what a sample is worth, and the check passes records that the loop then empties.

The clamped PV is a real condition for a relay test. The relay swings the PV around the setpoint, so a setpoint close to 0 or 100 %, or a large amplitude on a process with high gain, pushes the PV against the end of its span. StepSeries.h says that a clamped PV no longer shows the process, and FindStep is documented as not counting such samples when it decides whether there are too few before or after a step. The relay path has no equivalent rule, and that is the gap I want to close.

Take a record with a 0.1 s sample time, r.start at 300 and 3000 samples in all, where the PV sits at exactly 0 for the whole lead-in. Under the present lines 300 is not below 2, and 300 plus kMinAfterStep, which is 15, is well under 3000, so the record is accepted. The loop then drops the first 300 samples, and d.t starts at the relay's first switch or later. The initial PV and an integrator's drift have to be fitted with nothing recorded before the relay. If the PV is clamped throughout, d.t and d.pv are simply empty when the fit gets them.

With the new lines the same record gives usable.before equal to 0, which is below kMinBeforeRelay, and a TuningError is thrown before any fitting starts. A record with a sound lead-in but only 10 unclamped samples from r.start on is refused as well, because 10 is below kMinAfterStep. I keep the two cases as separate messages because the remedies differ. Before the relay only the setpoint matters, whereas after it a smaller amplitude also helps.

I choose the limits that the length check already applies, 2 before and kMinAfterStep from the start on, and do not invent a stricter one such as a share of the record. A share would refuse tests that are clipped at their peaks yet still hold plenty of good samples on the flanks. Those are fitted today with the clamped flag set, and they should go on being fitted. The literal 2 becomes kMinBeforeRelay, so the length check and the usable-sample check cannot drift apart.

The length check has to stay in front of the new one. It guarantees that s.t[r.start] exists, and it gives its own message for a record that is short for reasons unrelated to clamping. If the two were merged, a user whose PV is pinned at 100 % would read that the record holds too little, and would probably run a longer test that fails in the same way.

The second weakness is leadIn. It is the time from the first sample to s.t[r.start], whatever the PV does in between, and FitReport.h describes that argument as the record before the step. The fit warnings include one for too short a record before an integrator's step. With 270 of 300 lead-in samples clamped, leadIn is 30 s today although only 30 samples reach the fit. Scaling it by usable.before over r.start gives about 3 s, which is the amount of record that can really pin down a drift.

I considered measuring the lead-in from the first unclamped sample instead. That fails when the PV touches the limit intermittently, as a noisy PV resting near 0 does: the first sample may be good and most of the others lost. The proportion handles both patterns. When nothing is clamped the ratio is exactly 1, so leadIn keeps the very value it has now. The division is safe because r.start is at least 2 by then.

Since the usable samples are counted before the loop, excluded can follow from the series size minus the two counts, and the loop only needs to skip. The value is the same as before, so id.step.clamped is set under the same condition. MV changes must still be collected before the skip, because the relay drives the process even while the PV is clamped, and that order stays as it is.

For callers the exception type is the one this function already throws, so the command line and the tuning window should need no new handling. A test should take a good relay result, set its lead-in PV to 0 and expect a TuningError, then do the same with the samples from start on at 100. A third case should clamp only a few samples and check that the identification still succeeds with step.clamped set. An untouched result should give the same models as today.

@@ -12,6 +12,47 @@
 #include "tuning/LeastSquares.h"
 
 namespace kivo::tuning {
+
+namespace {
+
+// The least record before the relay's first switch, in samples; from it on
+// kMinAfterStep are needed, as for a step test.
+constexpr std::size_t kMinBeforeRelay = 2;
+
+// The samples the fit can use on each side of the relay's first switch
+// (which counts as after): those whose PV is not clamped.
+struct UsableSamples {
+    std::size_t before = 0, after = 0;
+};
+
+UsableSamples CountUsable(const StepSeries& s, std::size_t start) {
+    UsableSamples n;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (Clamped(s.pv[i])) continue;
+        if (i < start)
+            ++n.before;
+        else
+            ++n.after;
+    }
+    return n;
+}
+
+// Refuses a record long enough in itself, but with the PV at the end of its
+// span for so much of it that the rest cannot carry a model.
+void CheckUsable(const UsableSamples& n) {
+    if (n.before < kMinBeforeRelay)
+        throw TuningError("A PV em 0 ou 100 % deixa poucas amostras úteis antes do relé para um modelo; "
+                          "afaste o SP dos extremos da faixa e repita o teste.",
+                          "The PV at 0 or 100 % leaves too few usable samples before the relay for a model; "
+                          "move the SP away from the ends of the span and repeat the test.");
+    if (n.after < kMinAfterStep)
+        throw TuningError("A PV em 0 ou 100 % deixa poucas amostras úteis durante o relé para um modelo; "
+                          "reduza a amplitude ou afaste o SP dos extremos da faixa e repita o teste.",
+                          "The PV at 0 or 100 % leaves too few usable samples during the relay for a model; "
+                          "reduce the amplitude or move the SP away from the ends of the span and repeat the test.");
+}
+
+}  // namespace
 
 RelayTestResult RelayTest(Simulation& sim, int loop, const RelayOptions& o) {
     // The copy ticks at the real-time cycle of 100 ms whatever its timer
@@ -35,9 +76,11 @@
 
 RelayIdentification IdentifyRelay(const RelayTestResult& r) {
     const StepSeries& s = r.series;
-    if (r.start < 2 || r.start + kMinAfterStep > s.size() || !(r.period > 0))
+    if (r.start < kMinBeforeRelay || r.start + kMinAfterStep > s.size() || !(r.period > 0))
         throw TuningError("O teste de relé não tem registro bastante para um modelo.",
                           "The relay test holds too little record for a model.");
+    const UsableSamples usable = CountUsable(s, r.start);
+    CheckUsable(usable);
     RelayIdentification out;
     Identification& id = out.id;
     id.series = s;
@@ -52,14 +95,13 @@
     // Before it the loop rests in automatic, its output still but for the
     // noise, which the fit takes as noise.
     FitData d;
-    std::size_t excluded = 0;
+    const std::size_t excluded = s.size() - usable.before - usable.after;
     d.changes.push_back({0.0, s.mv[r.start] - r.mvBefore});
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // The relay drives the process while the PV is clamped too: its
+        // changes count even at the samples left out.
         if (i > r.start && s.mv[i] != s.mv[i - 1]) d.changes.push_back({s.t[i] - id.step.t0, s.mv[i] - s.mv[i - 1]});
-        if (Clamped(s.pv[i])) {
-            ++excluded;
-            continue;
-        }
+        if (Clamped(s.pv[i])) continue;
         d.t.push_back(s.t[i] - id.step.t0);
         d.pv.push_back(s.pv[i]);
     }
@@ -72,7 +114,10 @@
     // record: the integrator then stands for the first order.
     const double dt = std::max(d.dt, 1e-6);
     const SearchBox box{0.8 * record, dt / 10, std::max(1e6, 1000 * record)};
-    const double leadIn = s.t[r.start] - s.t.front();
+    // The record before the relay, less the share of it the fit leaves out:
+    // clamped samples tell nothing of the PV at rest or of its drift.
+    const double usableShare = static_cast<double>(usable.before) / static_cast<double>(r.start);
+    const double leadIn = (s.t[r.start] - s.t.front()) * usableShare;
     std::array<LeastSquaresFit, 3> found;
     for (const ProcessModel& guess : {ProcessModel{ModelKind::Fopdt, 1, r.period / 2, 0, r.period / 4},
                                       ProcessModel{ModelKind::Ipdt, 1, 0, 0, r.period / 4}}) {
